Marker learning can save part of a button as one of the game's letters. When a "Play Again" drawn away from its place, or the anchor's own button in a look the probes do not know, lies over the spot where a letter is expected, the button's pixels are cut and kept as the letter picture. Since the reader takes the anchor from such a picture, a button that later appears elsewhere can give a wrong anchor. A letter whose place is even partly covered by such a button should not be learned; letters clear of the button should be learned as before.

The letter pictures are cut purely by position. `AnchorLetter` takes the rectangle centred on the anchor, and `SmallLetter` takes one centred at the anchor minus `kSecondaryMarkerBToAnchor`, which is 98 columns right of it and 4 rows above it. Both pass `kSecondaryMarkerTolerance` and `Nowhere` to `Take`, so the picture must be found at its centre and at no second place. That proves the picture is distinctive, but it does not prove that the picture is a letter.

The gap matters because of how `KindOf` recognises a displaced "Play Again". When no probe settles the screen, it searches `playAgainArea` for any button of the anchor button's kind. That area is `kGameOverSearchOffsets` around the anchor, from 82 columns left to 216 right and from 66 rows above to 86 below. The anchor itself lies inside it, so a button that satisfies this search may sit right on top of the letter that is cut afterwards. The anchor's own button, in a look whose hash the start probe does not know, satisfies it too.

The result is worse than a missed picture. The secondary pictures are the fallback for when the primary marker is not found, and the reader takes the found point of an anchor-family picture as the anchor itself. If that picture holds a piece of a button, the anchor follows the button wherever it is next drawn. The search is exact, but a button's face is the same pixels each time, so a match elsewhere is quite possible.

I could refuse game-over screens whose button is within `kOtherButtonDistance` rows of the anchor. That would be too blunt, because a button on the same rows but well to the right of the letter leaves it untouched. It would also miss board screens, since `ShowsBoardElement` is asked before the button search and returns `kBoard` whatever lies at the anchor. The question belongs to the letter's own rectangle, so I ask it at the moment of cutting, for both letter families.

Reusing the point that `KindOf` finds would not be enough either. It is only the first button in a larger area, and a second one could still cover the letter. Instead I work backwards from the letter: given the extent of a button around its found point, there is a rectangle of found points whose button would reach into the letter. Searching that rectangle answers the question directly, whatever the kind of screen.

For the extent, the left edge and top row already exist as `kEdgeColumn` and `kTopRow`, at -3 and -12. `kGameOverButtonFromMarker` gives the right and bottom, 152 and 15. I combine these into `kButtonFrame`. The anchor's own button may be somewhat narrower than that, which only errs towards not learning a letter on an unusual screen. Another screen can still supply the letter later, whereas a false one does lasting harm.

Both ways of finding a button are needed. `FindPrimaryMarker` knows the looks whose pictures are in use, and `FindButtonEdge` recognises the orange frame of a look nobody has a picture for. `FindButtonEdge` tests each point of its area, so it gets the exact rectangle. The primary search probably needs the whole picture to lie inside its area, so I widen that area by half of the largest primary picture, 3 columns and 12 rows, and then accept only a found point inside the exact rectangle. I compute those halves from `LearnablePictureSize`, so they follow the table if a size changes.

Take an anchor at (500, 500) on a screen that no probe recognises, with a displaced button found at (470, 505). The game-over letter is 13 by 12 pixels, so its rectangle covers columns 494 to 506 and rows 494 to 505. The button covers columns 467 to 622 and rows 493 to 520, which hides the letter completely. Today `KindOf` finds the button in its area and `AnchorLetter` cuts button pixels as 166, keeping them whenever they occur only once. With the check, the relevant found points run from (342, 479) to (509, 517). The button's point is among them, so nothing is learned.

If the same button is found at (500, 540) instead, its frame begins at row 528, well below the letter's last row, 505. The found point is outside the rectangle, so `Take` runs with the same id, centre and tolerance as today. The boundary is exact as well: a button found at row 517 has its top on row 505 and touches the letter, while one found at row 518 starts on row 506 and leaves it clear.

The small letter gets the same treatment through the same private function. Its picture is 12 by 11, so with that anchor it covers columns 592 to 603 and rows 491 to 501. A button at the anchor reaches across it, which makes a round-end screen with such a button just as risky. On screens that `KindOf` leaves as `kOther`, its own search has already ruled out a button there, so the check should only repeat that answer. The grey test that turns 167 into 168 stays after a successful cut, as it is now.

Callers need no change. `CutMarkerPictures` already returns an empty vector when a screen offers no distinctive picture, so a covered letter uses an outcome that callers have to handle anyway. The primary pictures and the displaced button's look do not go through the new function, because there the button is exactly what should be cut. The price is one more search over a small area for each letter, and it runs only when pictures are being learned.

A test should draw a displaced button over the anchor on a game-over screen and expect no 166, then move it clear and expect 166 again. The pair of rows 517 and 518 in the example would pin down the bounds. I would also cover a board screen with a button at the anchor, because that path never reaches the button search in `KindOf`, and a round-end screen with the small letter hidden. I still have to check that the displaced button in the existing fixtures stays clear of the letter, which it probably does, since those screens are meant to show it.

@@ -31,6 +31,21 @@
 constexpr int32_t kEdgeRows = 8;           // the edge is checked this far above and below the point
 constexpr Point kTopSpan{10, 40};          // the top is checked over these columns right of it
 constexpr Colour kFrameOrange = Rgb(255, 150, 0);
+// The whole button around its found point, the frame included; right and bottom inclusive.
+constexpr Rect kButtonFrame{kEdgeColumn, kTopRow, kGameOverButtonFromMarker.right,
+                            kGameOverButtonFromMarker.bottom};
+
+// How far the largest primary picture reaches from its centre.
+constexpr Point PrimaryPictureReach() {
+  Point reach;
+  for (const int id : kPrimaryMarkerIds) {
+    const PixelSize size = *LearnablePictureSize(id);
+    reach.x = std::max(reach.x, size.width / 2);
+    reach.y = std::max(reach.y, size.height / 2);
+  }
+  return reach;
+}
+constexpr Point kPrimaryPictureReach = PrimaryPictureReach();
 
 enum class ScreenKind { kAnchorButton, kRoundEnd, kGameOver, kBoard, kOther };
 
@@ -93,7 +108,9 @@
   if (Shows(capture, window, anchor, position::kRoundEnd)) return ScreenKind::kRoundEnd;
   if (Shows(capture, window, anchor, position::kPlayAgain)) return ScreenKind::kGameOver;
   if (ShowsBoardElement(capture, window, anchor)) return ScreenKind::kBoard;
-  // "Play Again" drawn away from its place, a button of the anchor button's kind.
+  // "Play Again" drawn away from its place, a button of the anchor button's kind, tells the
+  // game-over screen. The area holds the anchor too, so the button may hide the letter there:
+  // Cutter::Letter looks for that.
   const Rect playAgainArea = OffsetRect(kGameOverSearchOffsets, anchor);
   Point found;
   if (FindPrimaryMarker(capture, window, playAgainArea, found) || FindButtonEdge(capture, window, playAgainArea)) {
@@ -114,6 +131,20 @@
 }
 
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Whether a button of the anchor button's kind is drawn over any part of the inclusive rectangle.
+bool ButtonLiesOver(const ScreenCapture& capture, WindowHandle window, const Rect& rect) {
+  // The found points of the buttons that reach into the rectangle.
+  const Rect points{rect.left - kButtonFrame.right, rect.top - kButtonFrame.bottom,
+                    rect.right - kButtonFrame.left, rect.bottom - kButtonFrame.top};
+  // The primary pictures are searched with room for a whole picture around each of these points.
+  const Rect pictures{points.left - kPrimaryPictureReach.x, points.top - kPrimaryPictureReach.y,
+                      points.right + kPrimaryPictureReach.x, points.bottom + kPrimaryPictureReach.y};
+  Point found;
+  if (FindPrimaryMarker(capture, window, pictures, found) && Contains(points, found)) return true;
+  // A look that no primary picture in use shows is still known by its frame.
+  return FindButtonEdge(capture, window, points).has_value();
+}
 
 bool IsGrey(const Bitmap& picture) {
   for (int32_t y = 0; y < picture.Height(); ++y) {
@@ -168,19 +199,27 @@
   }
 
   void AnchorLetter(int id, std::vector<LearnedPicture>& into) const {
-    Take(id, anchor_, kSecondaryMarkerTolerance, Nowhere, into);
+    Letter(id, anchor_, into);
   }
 
   void SmallLetter(bool roundEnd, std::vector<LearnedPicture>& into) const {
     const Point centre{anchor_.x - kSecondaryMarkerBToAnchor.x, anchor_.y - kSecondaryMarkerBToAnchor.y};
     // The round end's letter, greyed after a round of nothing; the round intro's.
     const int id = roundEnd ? kSecondaryMarkerBIds[0] : kSecondaryMarkerBIds[2];
-    if (!Take(id, centre, kSecondaryMarkerTolerance, Nowhere, into)) return;
+    if (!Letter(id, centre, into)) return;
     if (roundEnd && IsGrey(into.back().picture)) into.back().id = kSecondaryMarkerBIds[1];
   }
 
  private:
   static bool Nowhere(Point) { return false; }
+
+  // The letter picture of `id` centred on `centre`, found there and nowhere else. Where a button
+  // covers the letter's place, even in part, the pixels are the button's and nothing is taken.
+  bool Letter(int id, Point centre, std::vector<LearnedPicture>& into) const {
+    const Rect place = CentredOn(centre, *LearnablePictureSize(id));
+    if (ButtonLiesOver(capture_, window_, place)) return false;
+    return Take(id, centre, kSecondaryMarkerTolerance, Nowhere, into);
+  }
 
   const ScreenCapture& capture_;
   WindowHandle window_;
